On the WebGL path, the game's picture does not survive the browser taking the canvas's graphics context away, as it may do when a phone switches apps or the GPU resets. Nothing asks for the context back, and nothing rebuilds the drawing state, so the canvas stays blank until the page is reloaded, although the game keeps running and the last frame is still in memory. Once the browser restores the context, the last frame should reappear at once, even on a still screen, and later frames should show normally. The putImageData path should stay as it is.

The WebGL way of showing a frame sets itself up once. The first call to ambrel_js_present links a program, fills a buffer with one large triangle, creates a texture, and stores the context in s.gl. Every later call assumes that those three objects still exist. That assumption fails when the browser drops the context, which it is allowed to do at any time, for example under memory pressure or when the GPU process restarts.

Two things go wrong at that point. First, the WebGL specification says that a lost context is restored only if a webglcontextlost listener calls preventDefault, and the setup code registers no such listener. The loss is therefore permanent for the life of the page. Second, even a restored context comes back empty: the program, the buffer, the texture and the vertex attribute state are all gone, and the setup runs only once.

The failure is also silent. GL calls on a lost context do nothing and throw nothing, so the present function carries on as if it had drawn. Take a 720 by 1280 canvas whose context is lost after some frames. The next call finds s.w equal to 720 and s.h equal to 1280, skips the texImage2D branch, sends rectangles into a texture that no longer exists, and draws a triangle with a program that no longer exists. The canvas stays blank.

Calling preventDefault alone would not be enough, and the same numbers show why. The context would return, but s.w and s.h would still say 720 and 1280, so the code would choose the texSubImage2D branch for a texture that was never allocated in the new context. The objects have to be rebuilt, and the remembered size has to go back to 0 so that the following upload is a whole frame.

So I move the creation of the GL objects into a function, s.build, that can run more than once. It does the same work in the same order as today, ends by setting s.w and s.h to 0, and returns whether the program linked. The first call runs it when a context was obtained and stores s.gl only if it succeeded. When it fails, s.gl stays unset and the code goes on to the line that asks for a 2d context, exactly as it does now.

Rebuilding still leaves the question of who draws the first picture afterwards. The renderer hands over only what changed since the last frame, and a frame equal to the previous one yields no changed rectangles at all. A still menu could therefore stay blank after the context is back, until something moves. Waiting for the next call is not good enough.

One option is to have the C++ side notice the restoration, invalidate the rasteriser and ask for a redraw. WantsRedraw reports only iconMissing_, though, and borrowing that flag for a lost context would make its meaning false. AppEvents has a redraw flag for a canvas that lost its picture, but the platform fills that in, not the renderer. Either route spreads the repair over several classes, while the knowledge needed for it sits in the present function.

The simpler option is to let the webglcontextrestored handler show the last frame itself. The pixels are still there: frame_ keeps the whole picture between frames, and swizzled_ serves only putImageData, so on the WebGL way px points at frame_. I store px, w and h on each WebGL call as s.px, s.frameW and s.frameH. The handler uploads that frame whole, sets the viewport and draws the triangle. Keeping a copy of the frame on the JavaScript side would also work, but it would cost a copy of the changed pixels on every frame for an event that is rare.

The size needs its own pair of fields, because s.w and s.h describe the texture and s.build resets them. The upload is now needed in two places, the resize branch and the handler, so it becomes s.upload, which calls texImage2D and then records the texture's size. It takes its view of HEAPU8 anew on each call, which matters because memory growth replaces the heap's buffer and an old view would no longer be usable.

Keeping a raw pointer between calls brings one hazard. Resize reassigns frame_, and when the canvas grows the vector probably moves to a new allocation, so s.px would point at freed memory. A restore event arriving between Resize and the next frame would then put garbage on the canvas. I add ambrel_js_forget_frame, which clears s.px, and Resize calls it just before frame_.assign. It does nothing if no frame has been shown yet, since Resize certainly runs before the first one.

With the new lines, the 720 by 1280 case works out as follows. The loss event is answered with preventDefault. Calls made during the loss still do nothing on the GPU, but they keep s.px and the frame size current. When the context returns, s.build recreates the objects, s.upload sends 720 * 1280 * 4 = 3686400 bytes, and one drawArrays shows the frame. After that s.w and s.h match the canvas again, so the next changed rectangle takes the cheap partial path into a texture that holds the full picture.

Now suppose that the canvas grows to 900 by 1600 during the loss and the context returns before the next frame. s.px is 0, so the handler rebuilds the objects and returns without drawing. The texture size is 0 by 0, the next call sees that it differs from 900 by 1600, and it uploads the whole new frame of 5760000 bytes. That is right, because Resize also invalidates the rasteriser, so that frame is drawn whole. If the context is lost again while the handler is rebuilding it, the handler stops or its calls do nothing, and the next restore event starts over.

I leave two things alone on purpose. A frame shown again by the handler is not counted in Module.ambrelFrames, because it is not a new frame from the game, and a test that counts frames should not see an extra one. The listeners are registered only when s.gl is set, so the putImageData way gets neither the handlers nor the stored pointer, and its pixels take the same path as before.

A browser test can pin this down with the WEBGL_lose_context extension, fetched from the context before the loss. It should call loseContext, wait for the event, call restoreContext, and compare the canvas pixels with the picture from before, with no input in between so that the screen is still. The pixels are best read in a webglcontextrestored listener registered after the renderer's own, because it runs in the same dispatch, before the drawing buffer can be cleared. Two more cases are worth having: a small change after the restore, which must leave the rest of the picture intact, and a resize between the loss and the restore.

@@ -4,7 +4,9 @@
  * frame_, and Present hands over only the rectangles that changed. Text and icons are drawn by the
  * browser on side canvases, copied out as pixels and kept in two size-limited caches. A recording
  * must be finished before retired_ is cleared, because evicted images may still be in use by the
- * recorded frame.
+ * recorded frame. The browser may take the WebGL context away and give it back later; the page's
+ * side then rebuilds its objects and shows frame_ again by itself, so it keeps a pointer to those
+ * pixels, which Resize must withdraw before they move.
  */
 #include "platform/web/web_renderer.h"
 
@@ -21,6 +23,8 @@
 // The frame on the canvas. Returns the way it was shown: 1 WebGL, 2 putImageData (which
 // wants pixels in RGBA byte order; WebGL takes ours and swaps channels in the shader).
 // "?present=2d" in the page's address forces the second, for comparison.
+// With WebGL, px must stay readable after the call, until the next one or
+// ambrel_js_forget_frame: a restored context is given that frame again.
 EM_JS(int, ambrel_js_present, (const void* px, int w, int h, const int* rects, int nrects, int mode), {
     const c = Module.canvas;
     let s = Module.ambrelPresent;
@@ -36,7 +40,10 @@
             s.gl2 = !!gl;
             if (!gl) gl = c.getContext("webgl", attrs);
         }
-        if (gl) {
+        // Makes all that the context holds: the program, the triangle and the texture. A restored
+        // context comes back empty, so this runs again for it. False when the program does not
+        // link.
+        s.build = () => {
             const sh = (type, src) => {
                 const o = gl.createShader(type);
                 gl.shaderSource(o, src);
@@ -55,31 +62,50 @@
                 "precision mediump float; uniform sampler2D s; varying vec2 t;" +
                 "void main() { gl_FragColor = vec4(texture2D(s, t).bgr, 1.0); }"));
             gl.linkProgram(prog);
-            if (!gl.getProgramParameter(prog, gl.LINK_STATUS)) gl = null;
-            else {
-                gl.useProgram(prog);
-                const b = gl.createBuffer();
-                gl.bindBuffer(gl.ARRAY_BUFFER, b);
-                // One triangle larger than the screen: its corners at 3 lie outside clip space, so
-                // the part left covers the whole view without a diagonal seam.
-                gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
-                const loc = gl.getAttribLocation(prog, "p");
-                gl.enableVertexAttribArray(loc);
-                gl.vertexAttribPointer(loc, 2, gl.FLOAT, false, 0, 0);
-                const tex = gl.createTexture();
-                gl.bindTexture(gl.TEXTURE_2D, tex);
-                // The default minifying filter needs mipmaps, which this texture lacks. WebGL 1
-                // also demands edge clamping for sizes that are not powers of two, which a canvas
-                // may well have.
-                gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-                gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
-                gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-                gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-                gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
-                s.gl = gl;
-                s.w = 0;
-                s.h = 0;
-            }
+            if (!gl.getProgramParameter(prog, gl.LINK_STATUS)) return false;
+            gl.useProgram(prog);
+            const b = gl.createBuffer();
+            gl.bindBuffer(gl.ARRAY_BUFFER, b);
+            // One triangle larger than the screen: its corners at 3 lie outside clip space, so
+            // the part left covers the whole view without a diagonal seam.
+            gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+            const loc = gl.getAttribLocation(prog, "p");
+            gl.enableVertexAttribArray(loc);
+            gl.vertexAttribPointer(loc, 2, gl.FLOAT, false, 0, 0);
+            const tex = gl.createTexture();
+            gl.bindTexture(gl.TEXTURE_2D, tex);
+            // The default minifying filter needs mipmaps, which this texture lacks. WebGL 1
+            // also demands edge clamping for sizes that are not powers of two, which a canvas
+            // may well have.
+            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+            gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
+            // The new texture has no size yet, so the next upload sends a whole frame.
+            s.w = 0;
+            s.h = 0;
+            return true;
+        };
+        // The whole frame into the texture, which takes the frame's size.
+        s.upload = (px, w, h) => {
+            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE,
+                          HEAPU8.subarray(px, px + w * h * 4));
+            s.w = w;
+            s.h = h;
+        };
+        if (gl && s.build()) {
+            s.gl = gl;
+            // Unless the default is prevented, the browser never gives a lost context back.
+            c.addEventListener("webglcontextlost", (e) => { e.preventDefault(); });
+            // The last frame is shown from here, since a still screen has no changes to present
+            // and would stay blank.
+            c.addEventListener("webglcontextrestored", () => {
+                if (!s.build() || !s.px) return;
+                s.upload(s.px, s.frameW, s.frameH);
+                gl.viewport(0, 0, s.frameW, s.frameH);
+                gl.drawArrays(gl.TRIANGLES, 0, 3);
+            });
         }
         if (!s.gl) s.g2d = c.getContext("2d", { alpha: false });
         s.mode = s.gl ? 1 : 2;
@@ -89,12 +115,14 @@
     const r = HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * nrects);
     if (s.gl) {
         const gl = s.gl;
+        // Remembered for a restored context. While the context is lost the calls below do
+        // nothing, and the frame noted here is the one shown when it is back.
+        s.px = px;
+        s.frameW = w;
+        s.frameH = h;
         gl.viewport(0, 0, w, h);
         if (s.w !== w || s.h !== h) {
-            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE,
-                          HEAPU8.subarray(px, px + w * h * 4));
-            s.w = w;
-            s.h = h;
+            s.upload(px, w, h);
         } else if (s.gl2) {
             gl.pixelStorei(gl.UNPACK_ROW_LENGTH, w);
             for (let i = 0; i < 4 * nrects; i += 4) {
@@ -132,6 +160,13 @@
     return s.mode;
 });
 
+// The pixels last given to ambrel_js_present are about to move or change size: a context
+// restored before the next frame is rebuilt but shows nothing until that frame comes.
+EM_JS(void, ambrel_js_forget_frame, (void), {
+    const s = Module.ambrelPresent;
+    if (s) s.px = 0;
+});
+
 // One line of text in the browser's bold (or regular) sans face, as malloc'd RGBA pixels
 // (straight alpha) with its size; null when there is nothing to draw.
 EM_JS(void*, ambrel_js_text, (const char* text, int px, int bold, int rgb, int* outW, int* outH), {
@@ -257,6 +292,8 @@
     if (w == w_ && h == h_) return false;
     w_ = w;
     h_ = h;
+    // The page may still hold a pointer to the old pixels, and assign can free them.
+    ambrel_js_forget_frame();
     frame_.assign(static_cast<size_t>(w) * h, 0);
     raster_.Invalidate();
     return true;
